When a deck's elements use nodes that are not defined, the translator stops at the first such element and names one node. Someone who left out a whole block of nodes cannot tell that from a single mistyped ID, and has to fix and rerun to find the next one. The failure should also say how many different nodes are undefined, how many elements use them and which IDs they are, short enough to read even when thousands are missing. It should still point at the first affected element, and with just one undefined node the message should stay as it is.

The check for undefined nodes sits in the element reader's finish(), because nodes may be defined after the elements that use them. It walks each element's slice of connectivity, looks each node up in nodeIndex, and calls deck.failAt on the first miss. failAt is declared noreturn and throws a DeckError, so the first miss ends the translation. The message is accurate, but it describes one node of one element even though the loop has the whole mesh at hand.

That matters because the likely causes need different fixes. A mistyped ID in one element gives one undefined node, while a forgotten block of nodes gives hundreds. Today both read the same. Take element 10 with nodes 1, 2, 3, 99 and element 11 with nodes 2, 3, 99, 98, where 98 and 99 are not defined. The present loop reports "element 10 uses node 99, which is not defined" at element 10's line, and says nothing about node 98. If the user defines node 99 and runs again, the next failure names element 11 and node 98.

I want the loop to finish before it fails. It gathers the undefined nodes in the order it meets them, remembers the first element that has one, and counts the elements that have at least one. For the example, the gathered list is 99, 99, 98, the first element is 10 and the count is 2. The message then keeps its present opening, taken from the first gathered entry, and gains " (2 undefined nodes in 2 elements: 98-99)". The position is still that of the first affected element, so whoever follows the file and line lands in the same place as before.

The opening has to be built before the list is sorted. Sorting puts 98 first, and the message would then claim that element 10 uses node 98, which is false. After that the list is sorted and made unique, because neighbouring elements share nodes and a raw count would give uses instead of nodes. In the example, the raw count would be 3 where only 2 nodes are undefined.

For the IDs I prefer ranges to a plain list. A missing block is usually numbered consecutively, so "1001-2000" tells the user at once what is gone, where the first few IDs alone would not. Scattered IDs can still produce many ranges, so I stop after eight and end with an ellipsis; the total count is still exact in that case. The range test subtracts neighbouring IDs instead of adding 1 to one of them. IDs are positive and at most 2^31 - 1, so the difference always fits in an int.

Another way would be one message or warning per undefined node. The reader interface fails by throwing a single DeckError, and a deck without its nodes would flood model.warnings with lines that say the same thing, so one sentence with the extent suits it better. I also leave the message alone when only one distinct node is undefined, even if several elements use it. The present sentence already names the thing to fix, and anything that compares the text in that case keeps working.

The cost is small. A sound deck gets the same lookup per connectivity entry as now and gathers nothing. A broken deck stores one int per use of an undefined node, which is never more than connectivity already holds. The check for a deck without elements still comes first, and discreteReader_->finish(deck) still runs only when every node of these elements is defined.

Tests should pin the single-node case to the exact present text, including when two elements share that node. The example above should give the opening with element 10 and node 99, followed by the count of 2 nodes, 2 elements and the range 98-99. One element with two separated undefined nodes should read "in 1 element" and list both IDs with a comma. Finally, nine separated IDs should show eight and then the ellipsis, while exactly eight should show no ellipsis.

@@ -6,6 +6,9 @@
 
 namespace qvb::ccx2qvb {
 namespace {
+
+// ID ranges a message lists before it is cut short.
+constexpr int kMaxListedRanges = 8;
 
 // The set a keyword's NSET= or ELSET= adds to, or null.
 std::vector<int> *namedSet(std::map<std::string, std::vector<int>> *sets, const std::string &name) {
@@ -51,6 +54,22 @@
  private:
   std::vector<int> *set_ = nullptr;
 };
+
+// Sorted, unique IDs as ranges, for messages: "3, 7-12, 40".
+std::string idRanges(const std::vector<int> &ids) {
+  std::string text;
+  int ranges = 0;
+  for (size_t i = 0; i < ids.size(); ++ranges) {
+    if (ranges == kMaxListedRanges) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] - ids[last] == 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(ids[i]);
+    if (last > i) text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // An element's node list may run over several lines (the solver takes 16
 // entries on the first); it ends when the type's count is reached.
@@ -108,18 +127,36 @@
     const Model &model = deck.model;
     if (model.elementIds.empty()) throw DeckError("the deck defines no elements");
     // Run once the deck is read, since nodes may be defined after the elements that use them.
-    for (size_t e = 0; e < model.elementIds.size(); ++e)
+    // All undefined nodes are gathered before failing, so that one run shows how much is missing.
+    std::vector<int> undefined;  // in the order met, repeats included
+    size_t firstUser = 0, users = 0;
+    for (size_t e = 0; e < model.elementIds.size(); ++e) {
+      const size_t before = undefined.size();
       for (int64_t k = model.elementStart[e]; k < model.elementStart[e + 1]; ++k) {
         const int node = model.connectivity[static_cast<size_t>(k)];
-        if (model.nodeIndex.count(node) == 0)
-          deck.failAt(deck.source(deck.elementSource[e]), "element " + std::to_string(model.elementIds[e]) +
-                                                              " uses node " + std::to_string(node) +
-                                                              ", which is not defined");
+        if (model.nodeIndex.count(node) == 0) undefined.push_back(node);
       }
+      if (undefined.size() > before && users++ == 0) firstUser = e;
+    }
+    if (!undefined.empty()) failUndefined(deck, firstUser, users, std::move(undefined));
     discreteReader_->finish(deck);
   }
 
  private:
+  // Fails at the first element that uses an undefined node (nodes[0]); adds the extent when
+  // several nodes are undefined.
+  [[noreturn]] static void failUndefined(const DeckContext &deck, size_t element, size_t users,
+                                         std::vector<int> nodes) {
+    std::string message = "element " + std::to_string(deck.model.elementIds[element]) + " uses node " +
+                          std::to_string(nodes[0]) + ", which is not defined";
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    if (nodes.size() > 1)
+      message += " (" + std::to_string(nodes.size()) + " undefined nodes in " + std::to_string(users) +
+                 (users == 1 ? " element: " : " elements: ") + idRanges(nodes) + ")";
+    deck.failAt(deck.source(deck.elementSource[element]), message);
+  }
+
   void add(DeckContext &deck) {
     Model &model = deck.model;
     const int id = pending_[0];
